The caps report gives one "max diff" per drawn texture and a bare "changed" or "unchanged" for the partial `SDL_UpdateTexture`. The test image deliberately has edge blocks that are partly outside it, yet a reader cannot tell whether a difference comes from those blocks or from the rest. Please make the report say how many pixels differ and where the difference peaks, separately for whole and partial edge blocks. This should cover the drawn textures, the whole update and the streaming lock. When the partial update changes the texture, count inside and outside its rectangle. Existing lines should keep their text.

The purpose of this probe is to explain how the driver and SDL treat textures whose storage is compressed blocks. At present `maxDiff` reduces two images to one integer, the largest difference in one colour channel, and the position of that difference is lost as soon as the loop moves on. The callers can therefore print a magnitude and nothing else.

That matters because the test images are 62 pixels on each side, so the last block in each row and column has only two pixels inside the image. Those blocks are the likeliest place for a driver to go wrong. If `reportDraw` prints "max diff 12", the next question is whether the 12 sits in such a block or in the middle of the picture, and the report gives no answer.

The partial update has the same weakness in another form. The result of `maxDiff` is used as a truth value there, so the line ends in "changed" or "unchanged". A driver that writes exactly the 10x10 rectangle at (1,1) and a driver that also overwrites neighbouring pixels both produce "changed", although the second behaviour would corrupt the surroundings of a sprite.

The whole update and the streaming lock report a PSNR against the new pixels. That is one average over the whole image. The partial edge blocks hold 62 * 62 - 60 * 60 = 244 of the 3844 pixels, so stale content in them lowers the figure without showing where the loss is. A count and a peak position for that strip would make the case readable.

All of these questions have the same shape: take two images and a rectangle, and describe the difference inside the rectangle and outside it. For drawn textures, the whole update and the lock, the rectangle is the 60 by 60 area covered by whole blocks. For the partial update it is the rectangle passed to SDL. One function, `splitDiff`, can serve both uses, and it makes `maxDiff` redundant, since the larger of the two `worst` values is the old result.

I considered keeping `maxDiff` and adding a second function that only looks for the position. That would walk the same pixels twice with the same channel arithmetic, and the two could drift apart. I also considered writing a difference picture, because `Image.h` declares `difference` and `savePng`, but this report is plain text and a count with coordinates fits it better than extra files would.

For each side I keep three things: the number of pixels that differ at all, the largest channel difference, and the first pixel in row order that has it. The count separates one stray pixel from a whole strip, which a maximum alone cannot do. Because the comparison with the current worst value is strict, later pixels with an equal difference do not move the position, so the result is deterministic for given images.

Take a drawn image that matches its reference except at pixel (61,5), where red is off by 12. Today the line shows "max diff 12" for that draw and no position. With the new code, the byte offset is (5 * 62 + 61) * 4 = 1484, from which x = 61 and y = 5 are recovered. Column 61 is outside the 60-wide rectangle, so the detail line reads "whole blocks same; partial edge blocks 1 pixels differ, max 12 at (61,5)", while the existing line still shows 12.

For the partial update, suppose a driver widens the rectangle to block boundaries. Pixels 1 to 10 touch the first three blocks on each axis, so pixels 0 to 11 would be rewritten, which is 144 pixels, of which 100 are inside the rectangle and 44 outside. Today that prints "changed". The new line can show up to 44 differing pixels for "the rest", and a driver that respects the rectangle shows "the rest same".

Boundaries need care. `SDL_PointInRect` treats a rectangle as half open, so with a width of 60 column 59 counts as whole blocks and column 60 as the partial edge, which is the split I want. A side without differences keeps zeros in `x` and `y`, and printing (0,0) would be misleading there, so `printDiff` writes "same" instead. Alpha stays out of the comparison, as it does now, so an update that altered only alpha would still read as "unchanged".

The existing loop is bounded by the length of its first image, and I keep that bound instead of looping over width and height. If reading the blocks ever gave an empty decoded image, a loop over the dimensions would index past its end. For the same reason I pass the decoded image first in the whole update and the lock, where the second image is the known source. The partial update already passes a decoded image first.

In `reportDraw` the two draws currently happen inside the argument list of `printf`, where C++ does not fix the order of evaluation. I need both results twice, once for the maximum and once for the detail lines, so I store them in locals before printing. Each `drawn` call receives its blend mode explicitly, so a fixed order should not alter what is compared. The lock step gets similar treatment: the GL error is taken first and the blocks are decoded afterwards, so the printed error belongs to the SDL calls and not to the readback.

The existing lines keep their wording, and the new information goes on indented lines below them. `runCaps` is reached through the "caps" mode and its return value is not touched, so anyone reading the output simply sees more lines. The uncompressed RGBA8 baseline is split at the same 60-pixel line even though it has no blocks, so that its figures can be compared directly with those of the compressed textures. The comment at the top of the file describes the steps, so it should mention the new detail too.

A test of the comparison would pin four cases: identical images give zero counts on both sides, a single difference at (59,59) lands inside, one at (60,59) lands outside, and two equal peaks report the earlier one in row order. It should also check that `worst()` equals the larger of the two sides, because the existing "max diff" figures and the changed or unchanged verdict now rest on it. The driver-dependent numbers themselves should not be asserted, since finding them out is what this program is for.

@@ -2,10 +2,11 @@
  * Probes how the OpenGL driver and SDL's renderer behave when the storage behind an SDL texture is
  * replaced with compressed blocks, and prints what it finds. Small test images are uploaded, drawn
  * at 1:1 and read back, then compared with a blend computed on the CPU from the blocks the driver
- * returns. After that come SDL's own calls on such textures (update, render target, lock), and
- * last the memory each format takes. All steps share one Session with its renderer and GL
- * functions, so bindings, the render target and pending GL errors carry over from one step to the
- * next.
+ * returns. Differences are counted and located as well, apart for the edge blocks that are partly
+ * outside the image. After that come SDL's own calls on such textures (update, render target,
+ * lock), and last the memory each format takes. All steps share one Session with its renderer and
+ * GL functions, so bindings, the render target and pending GL errors carry over from one step to
+ * the next.
  */
 #include "Caps.h"
 
@@ -83,13 +84,55 @@
     return out;
 }
 
-// Largest difference in one colour channel; alpha is left out. Both images must have the same
-// size, since the loop runs over the length of `a`.
-int maxDiff(const Image& a, const Image& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
+// The area of a test image covered by blocks that lie wholly inside it: 62 / 4 * 4 = 60 pixels each
+// way. The two columns and rows beyond it belong to the partial edge blocks. The uncompressed
+// baseline is split at the same place, so that its figures can be compared with the others.
+constexpr SDL_Rect kWholeBlocks{0, 0, kSide / 4 * 4, kSide / 4 * 4};
+
+// How two images differ over some of their pixels, in colour only; alpha is left out.
+struct Diff {
+    int pixels = 0;    // how many differ at all
+    int worst = 0;     // largest difference in one channel
+    int x = 0, y = 0;  // the first pixel, row by row, with that difference; unset when none differs
+};
+
+// The difference inside a rectangle and in the rest of the image.
+struct SplitDiff {
+    Diff inside, outside;
+    int worst() const { return std::max(inside.worst, outside.worst); }
+};
+
+// Both images must have the same size, since the loop runs over the length of `a`.
+SplitDiff splitDiff(const Image& a, const Image& b, const SDL_Rect& rect) {
+    SplitDiff split;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-    return worst;
+        if (worst == 0) continue;
+        const SDL_Point at{int(i / 4) % a.w, int(i / 4) / a.w};
+        Diff& d = SDL_PointInRect(&at, &rect) ? split.inside : split.outside;
+        ++d.pixels;
+        if (worst > d.worst) d.worst = worst, d.x = at.x, d.y = at.y;
+    }
+    return split;
+}
+
+// Prints one side of a split, without a line break.
+void printDiff(const char* where, const Diff& d) {
+    if (d.pixels == 0)
+        std::printf("%s same", where);
+    else
+        std::printf("%s %d pixels differ, max %d at (%d,%d)", where, d.pixels, d.worst, d.x, d.y);
+}
+
+// A detail line below the finding it belongs to; the last two arguments name the sides.
+void printSplit(const char* what, const SplitDiff& split, const char* inside = "whole blocks",
+                const char* outside = "partial edge blocks") {
+    std::printf("    %s: ", what);
+    printDiff(inside, split.inside);
+    std::printf("; ");
+    printDiff(outside, split.outside);
+    std::printf("\n");
 }
 
 // Decodes the blocks read back from GL, not the ones handed to it, so it also works for textures
@@ -108,10 +151,14 @@
 // to destroy.
 void reportDraw(Session& s, const char* what, const Uploaded& u, const Image& reference) {
     const LevelInfo info = levelInfo(s.gl, u.texture);
+    const SplitDiff opaque =
+        splitDiff(drawn(s, u.texture, SDL_BLENDMODE_NONE), expected(reference, SDL_BLENDMODE_NONE), kWholeBlocks);
+    const SplitDiff blended =
+        splitDiff(drawn(s, u.texture, SDL_BLENDMODE_BLEND), expected(reference, SDL_BLENDMODE_BLEND), kWholeBlocks);
     std::printf("  %-38s internal 0x%04x compressed %d, %d bytes; drawn vs decoded blocks: max diff %d (opaque draw), %d (blended)\n",
-                what, info.internalFormat, info.compressed, info.compressedBytes,
-                maxDiff(drawn(s, u.texture, SDL_BLENDMODE_NONE), expected(reference, SDL_BLENDMODE_NONE)),
-                maxDiff(drawn(s, u.texture, SDL_BLENDMODE_BLEND), expected(reference, SDL_BLENDMODE_BLEND)));
+                what, info.internalFormat, info.compressed, info.compressedBytes, opaque.worst(), blended.worst());
+    printSplit("opaque draw", opaque);
+    printSplit("blended", blended);
 }
 
 // Every figure is the growth of the process's resident memory since just before the texture was
@@ -238,6 +285,8 @@
         const LevelInfo info = levelInfo(s.gl, d5.texture);
         std::printf("still 0x%04x, PSNR of its blocks against the new pixels %.1f dB (the driver compressed them)\n",
                     info.internalFormat, psnr(second, after).rgb);
+        // Edge blocks that kept their old content would hardly show in the PSNR.
+        printSplit("its blocks against the new pixels", splitDiff(after, second, kWholeBlocks));
     }
     // Pixels 1 to 10 cut through the first and third blocks on each axis, while S3TC storage can
     // only be updated from block boundaries. The blocks are decoded before and after to see
@@ -247,8 +296,11 @@
     SDL_UpdateTexture(d5.texture, &part, alpha.rgba.data(), kSide * 4);
     SDL_RenderFlush(s.renderer);
     const GLenum partErr = s.gl.error();
+    const SplitDiff change = splitDiff(before, decodeOf(s.gl, d5.texture, false), part);
     std::printf("SDL_UpdateTexture of a 10x10 rectangle at (1,1): returns 0, GL error 0x%x, texture %s\n", partErr,
-                maxDiff(before, decodeOf(s.gl, d5.texture, false)) ? "changed" : "unchanged");
+                change.worst() ? "changed" : "unchanged");
+    // A driver that rewrites whole blocks also changes pixels next to the rectangle.
+    if (change.worst()) printSplit("before against after", change, "the rectangle", "the rest");
     SDL_DestroyTexture(d5.texture);
 
     Uploaded target = upload(s.renderer, s.gl, alpha, Path::OURS, SDL_TEXTUREACCESS_TARGET);
@@ -268,8 +320,12 @@
         for (int y = 0; y < kSide; ++y) std::memcpy(static_cast<uint8_t*>(pixels) + y * pitch, &second.rgba[size_t(y) * kSide * 4], kSide * 4);
         SDL_UnlockTexture(streaming.texture);
         SDL_RenderFlush(s.renderer);
+        // Taken before the blocks are read back, so that it belongs to SDL's calls.
+        const GLenum lockErr = s.gl.error();
+        const Image after = decodeOf(s.gl, streaming.texture, false);
         std::printf("SDL_LockTexture / SDL_UnlockTexture on a DXT5 streaming texture: GL error 0x%x, PSNR %.1f dB against the new pixels\n",
-                    s.gl.error(), psnr(second, decodeOf(s.gl, streaming.texture, false)).rgb);
+                    lockErr, psnr(second, after).rgb);
+        printSplit("its blocks against the new pixels", splitDiff(after, second, kWholeBlocks));
     }
     if (streaming.texture) SDL_DestroyTexture(streaming.texture);
 
